The hex helper tests check hand-picked samples, so much of what the header promises is unpinned. Extend them so that a slip at a range boundary or a late position in the text cannot pass. Wanted are `hexDigit` at the limits of `int`, `binToHex` with a negative length and with a length shorter than its array, and `hexDigitValue` for every `char` value. `hexToBin` should be checked with null text, text cut short at any point, and a non-digit at any position. The 256-byte round trip should also pin the exact text and accept upper-case digits. Keep all existing checks.

These tests work from small samples, while the functions they cover have input domains small enough to sweep. `hexDigitValue` takes one `char`, so it has 256 possible inputs. `hexToBin` has a simple rule that can be tried at each position of a short text. I want the tests to state those rules over the whole domain where that is cheap, and to keep the hand-written tables as readable examples.

The header is what I test against. It says that `binToHex` gives an empty text for a length of zero or less, that a null text given to `hexToBin` yields true and no bytes, and that a failed decode leaves `out` empty. It also says that `hexDigitValue` leaves the accumulator alone for anything but a hexadecimal digit. Every new expectation follows from one of those sentences, so I am not pinning accidental behaviour.

The rejection cases of `hexToBin` show the gap best. The table has "0G" and "g0", which put a bad character in each half of the first byte, and "1234zz", where the high digit of the last pair is already bad. No case has a good high digit followed by a bad low digit after the first byte. A decoder that checks the low digit only in the first pair would pass the table as it stands.

A sweep closes that gap. I take the 22-character text "0123456789abcdefABCDEF" and replace one character at a time. With '/' at index 9 the text becomes "012345678/abcdefABCDEF", and `hexToBin` must return false with `out.length()` equal to 0. The buffer is loaded with three stale bytes before each bad text, as the existing loop does, so a decoder that fails without emptying `out` is caught as well.

For the bad characters I choose the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison admits exactly one of these. Trying all the non-digits at each position would add little, because the separate sweep of `hexDigitValue` already classifies each `char`.

The same loop can cover cut texts. The first `i` characters of a valid text must decode exactly when `i` is even, and they must then give `i / 2` bytes. For `i` equal to 7 the text is "0123456", so the result must be false with no bytes; for 8 it is "01234567", so the result must be true with four bytes. At present the only odd-length text in the table is "abc".

For `hexDigitValue` the existing loop draws its characters from a table, which is probably a sample around the obvious boundaries. The sweep derives the expected value from the position of the character in a string of the sixteen digits, first in lower case and then in upper case. I prefer that lookup to range comparisons in the test, because those would probably repeat the logic under test, including any mistake in it. The accumulator starts at 1, as in the present test, so 'b' must leave 27 and '@' must return false and leave 1.

Two details of that sweep need care. `std::string::find` does not match the terminator, so the NUL character is correctly expected to be rejected. Where `char` is signed, values from 128 upwards become negative, and those are the inputs that could upset a lookup table indexed by `char`. The failure message therefore prints the loop index rather than the character.

The round trip builds its text with `binToHex` and feeds that same text to `hexToBin`. It proves that the two functions agree with each other, but not that the text is the documented one. If `binToHex` wrote "AB" for byte 0xAB, the bytes would still come back correctly, and only the table cases could notice. I build the expected lower-case text from the digit string and compare it first. Then I decode both the produced text and an upper-case version, so each byte value is also read from upper-case digits.

The round trip also has an awkward spot: `ASSERT_TRUE` returns from the test before `delete[] text` when the decode fails, so the array leaks in that case. More `binToHex` calls would repeat that ownership handling, so I put it into one small helper, `toHex`. It holds the array in a `std::unique_ptr<char[]>` and returns a `std::string`. A null result turns into "(null)", because constructing a string from a null pointer is undefined, and that text cannot equal any expected one. The table comparison in the `BinToHex` test stays as strict as `EXPECT_STREQ` was.

The remaining additions are single values. `hexDigit` is tried with -1, 16 and 255 today, and `INT_MIN` and `INT_MAX` join them, since a narrowing conversion before the range check could map `INT_MIN` to 0. For `binToHex` I use the array 0x12, 0x00, 0x34. Length 1 must give "12" and length 2 must give "1200", which shows that the length governs the output and that a zero byte does not end it. Length -1 must give an empty text. A null text joins the `hexToBin` table, where the stale bytes make sure that it also empties the buffer; streaming a null `const char*` into a googletest message is safe.

I considered folding everything into the existing tables, but the sweeps need computed expectations, and dozens of literal rows would hide the rule that they express. Separate tests also give a failure a name that points to the property that broke. The only new headers are `<climits>` and `<memory>`, and the opening comment has to describe the wider coverage. The functions themselves need no change, provided that they keep what the header promises.

@@ -2,13 +2,16 @@
  * Tests the hex helpers in plat. hexDigit maps 0 to 15 to lowercase digits and throws
  * AssertionFail outside that range. binToHex returns a new[] array that the caller deletes.
  * hexDigitValue folds one digit into an int accumulator. hexToBin fills an MBuf only from
- * even-length text made entirely of hex digits and fails otherwise. A round trip over all 256 byte
- * values ties binToHex and hexToBin together.
+ * even-length text made entirely of hex digits and fails otherwise; null text counts as empty.
+ * Sweeps try every char value, and cut or spoil a valid text at every position. A round trip over
+ * all 256 byte values, in both letter cases, ties binToHex and hexToBin together.
  */
 #include "plat/BinToHex.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,22 @@
 
 namespace {
 
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The text that binToHex returns, with its array freed. A null result becomes "(null)".
+std::string toHex(int length, const unsigned char* bytes) {
+  std::unique_ptr<char[]> text(plat::binToHex(length, bytes));
+  return text ? text.get() : "(null)";
+}
+
 TEST(BinToHexTest, HexDigit) {
-  const char expected[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(plat::hexDigit(i), expected[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(plat::hexDigit(i), kLowerDigits[i]) << i;
 }
 
 TEST(BinToHexTest, HexDigitOutsideRangeThrowsTheAssertion) {
-  // Covers both sides of the range, -1 and 16, and a byte-sized value, 255.
-  for (int bad : {-1, 16, 255}) {
+  // Covers both sides of the range, -1 and 16, a byte-sized value, 255, and the limits of int.
+  for (int bad : {-1, 16, 255, INT_MIN, INT_MAX}) {
     try {
       plat::hexDigit(bad);
       ADD_FAILURE() << bad;
@@ -46,10 +57,13 @@
       {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}, "123456789abcdef0"},
   };
   for (const Case& c : cases) {
-    char* text = plat::binToHex(static_cast<int>(c.bytes.size()), c.bytes.data());
-    EXPECT_STREQ(text, c.expected);
-    delete[] text;
+    EXPECT_EQ(toHex(static_cast<int>(c.bytes.size()), c.bytes.data()), c.expected);
   }
+  // Only the length decides how many bytes are converted; a negative one converts none.
+  const unsigned char bytes[] = {0x12, 0x00, 0x34};
+  EXPECT_EQ(toHex(1, bytes), "12");
+  EXPECT_EQ(toHex(2, bytes), "1200");
+  EXPECT_TRUE(toHex(-1, bytes).empty());
 }
 
 TEST(BinToHexTest, HexDigitValue) {
@@ -70,6 +84,20 @@
   }
 }
 
+TEST(BinToHexTest, HexDigitValueOfEveryChar) {
+  const std::string lower = kLowerDigits;
+  const std::string upper = kUpperDigits;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t value = lower.find(c);
+    if (value == std::string::npos) value = upper.find(c);
+    const bool ok = value != std::string::npos;
+    int acc = 1;
+    EXPECT_EQ(plat::hexDigitValue(c, &acc), ok) << i;
+    EXPECT_EQ(acc, ok ? 16 + static_cast<int>(value) : 1) << i;
+  }
+}
+
 TEST(BinToHexTest, HexToBin) {
   struct Case {
     const char* hex;
@@ -78,7 +106,7 @@
   } cases[] = {
       {"", true, {}},      {"aB", true, {0xAB}},  {"00ff7F", true, {0x00, 0xFF, 0x7F}},
       {"abc", false, {}},  {"0G", false, {}},     {"g0", false, {}},
-      {"12 4", false, {}}, {"1234zz", false, {}},
+      {"12 4", false, {}}, {"1234zz", false, {}}, {nullptr, true, {}},
   };
   for (const Case& c : cases) {
     plat::MBuf<unsigned char> out;
@@ -94,14 +122,40 @@
   }
 }
 
+TEST(BinToHexTest, HexToBinCutOrSpoiledAtEveryPosition) {
+  const std::string valid = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // The first i characters decode only when they form whole pairs.
+    const bool even = i % 2 == 0;
+    plat::MBuf<unsigned char> out;
+    EXPECT_EQ(plat::hexToBin(valid.substr(0, i).c_str(), &out), even) << i;
+    EXPECT_EQ(out.length(), even ? static_cast<int>(i / 2) : 0) << i;
+    // The characters just outside the three digit ranges.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[i] = bad;
+      out.assign(reinterpret_cast<const unsigned char*>("old"), 3);
+      EXPECT_FALSE(plat::hexToBin(text.c_str(), &out)) << text;
+      EXPECT_EQ(out.length(), 0) << text;
+    }
+  }
+}
+
 TEST(BinToHexTest, RoundTripOfEveryByte) {
   std::vector<unsigned char> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  char* text = plat::binToHex(256, all.data());
-  plat::MBuf<unsigned char> back;
-  ASSERT_TRUE(plat::hexToBin(text, &back));
-  delete[] text;
-  EXPECT_EQ(std::vector<unsigned char>(back.data(), back.data() + back.length()), all);
+  std::string lower, upper;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<unsigned char>(i);
+    lower += {kLowerDigits[i / 16], kLowerDigits[i % 16]};
+    upper += {kUpperDigits[i / 16], kUpperDigits[i % 16]};
+  }
+  const std::string text = toHex(256, all.data());
+  EXPECT_EQ(text, lower);
+  for (const std::string& hex : {text, upper}) {
+    plat::MBuf<unsigned char> back;
+    ASSERT_TRUE(plat::hexToBin(hex.c_str(), &back)) << hex;
+    EXPECT_EQ(std::vector<unsigned char>(back.data(), back.data() + back.length()), all) << hex;
+  }
 }
 
 }  // namespace
